A speed button without a glyph strip can show an image from its image list beside its caption. Today the caption is shortened as if the image were not there, so a long caption makes the pair wider than the button, and both image and text run over its edges. The caption should be shortened to the space left beside the image. If no readable part of it fits there, the image should stand alone.

`PaintImageAndCaption` shortens the caption to `w - 4` before it has looked at the image list. That limit is right for a caption on its own, because it leaves 2 pixels free at either side. When `hasImage` is true, though, the image's width and the 4-pixel gap are added to a text that may already fill the whole limit. `CalcGlyphLayout` then gets a pair wider than the rectangle it has to place it in, and with a margin of -1 it probably centres that pair, so the excess spills over both edges.

Take a button 100 pixels wide with a 16-pixel image and a caption that measures 90. The present limit is 96, so the caption stays whole, and image, gap and text come to 110. Centred, the image starts at -5 and the text ends at 105. With the image counted, the limit becomes 100 - 4 - 16 - 4 = 76. The caption is shortened to at most 76, the pair takes at most 96, and at least 2 pixels stay free at each side. The text rectangle, which is 2 pixels wider than the text, then still ends inside the button.

The cure is mostly a matter of order: the image and its size have to be known before the caption is cut. I prefer this to clipping the drawing or moving the pair to the left edge, since either would still lose part of the text without the "..." that tells the user so. The gap now matters in two calculations, the limit and the spacing, so it becomes one named constant and the two cannot drift apart.

A narrow button needs its own rule. At a width of 24 with the same image the limit is 0, and at 20 it is negative, which is no sensible width to hand to `CutTextToWidth`. At 26 the limit is 2, where even "..." is probably too wide. In these cases I empty the caption, and the existing test on `caption.empty()` then sets the spacing to 0, so the image is placed alone. To decide whether the shortened text fits I use `canvas.TextWidth`, because `CutTextToWidth` is declared as measuring with the canvas's text width. `WideTextWidth` may count the same text differently, so it stays in its present role of giving the layout its size.

A button without a valid image keeps the limit of `w - 4` and the same call, even when it is very narrow, and an empty caption beside an image is left empty. A test should pin down the 100-pixel case, with the image's left edge at 0 or more and the text inside the button. It should also cover a short caption that fits whole beside its image, a caption without an image cut at `w - 4`, and a 24-pixel button that draws just its image, centred.

@@ -22,6 +22,18 @@
 
 namespace skinadapter {
 namespace {
+
+// Pixels between an image and the caption beside it.
+constexpr int ImageCaptionGap = 4;
+
+// Shortens the caption to the room left beside an image. A caption of which not even the shortened
+// form fits becomes empty, so that the image stands alone. The fit is tested with the canvas's text
+// width, the measure CutTextToWidth goes by.
+void FitCaptionBesideImage(cl::TCanvas& canvas, cl::ustring& caption, int room) {
+    if (caption.empty()) return;
+    if (room > 0) skincore::CutTextToWidth(canvas, caption, room);
+    if (room <= 0 || canvas.TextWidth(caption) > room) caption.clear();
+}
 
 // blGlyphLeft shares the final return with values outside the enumeration, so the result is
 // defined for those too.
@@ -108,20 +120,24 @@
     const int w = ControlWidth();
     const int h = ControlHeight();
     cl::ustring caption = GetCaptionText();
-    // Measured with the font that Paint put on the canvas. The measurements further down use the
-    // shortened text.
-    skincore::CutTextToWidth(canvas, caption, w - 4);
     cl::TCustomImageList* images = button ? button->ImageList() : nullptr;
     const int image = button ? button->ImageIndex() : -1;
     // The index is checked against the list's count, so an index of -1 or one past the end gives a
     // button without an image and a zero glyph size.
     const bool hasImage = images && image >= 0 && image < images->Count();
     const cl::TSize glyph = hasImage ? cl::TSize{images->Width(), images->Height()} : cl::TSize{};
+    // Measured with the font that Paint put on the canvas. The measurements further down use the
+    // shortened text. 2 pixels stay free at either side, and an image takes its width and the gap
+    // from what is left for the caption.
+    if (hasImage)
+        FitCaptionBesideImage(canvas, caption, w - 4 - glyph.cx - ImageCaptionGap);
+    else
+        skincore::CutTextToWidth(canvas, caption, w - 4);
     const cl::TSize text{caption.empty() ? 0 : skincore::WideTextWidth(canvas, caption),
                          caption.empty() ? 0 : skincore::WideTextHeight(canvas, caption)};
-    // The gap of 4 pixels applies when there are both an image and a caption; either one alone is
-    // placed without it.
-    const int spacing = hasImage && !caption.empty() ? 4 : 0;
+    // The gap applies when there are both an image and a caption; either one alone is placed
+    // without it.
+    const int spacing = hasImage && !caption.empty() ? ImageCaptionGap : 0;
     const GlyphTextPlaces places = CalcGlyphLayout(GlyphLayout::Left, cl::Rect(0, 0, w, h), glyph, text, -1, spacing);
     if (hasImage) images->Draw(canvas, places.Glyph.X, places.Glyph.Y, image, enabled);
     // The text rectangle is 2 pixels wider than the measured text: a caption 40 wide placed at X
